The layout code states its column and row rules several times. Placement has one loop for a column and a mirrored one for a row, each with its own margin and gravity arithmetic, and measuring the extent adds up the same margins again in two more branches. Menus size their rows and columns from that extent, so a margin or gravity rule altered in one copy but not in the others would misplace children. Rewrite this so that columns and rows follow one statement of the rules, used by both placement and measurement. Every position and extent must stay as it is today.

The present doLayout is two hand-written loops. The VERTICAL branch starts `top` at the content height and subtracts its way down. The HORIZONTAL branch starts `left` at 0 and adds its way to the right. Both do the same job: take the margin before the child, place the box, then take the box size plus the margin after it. Because y grows upwards and the column runs downwards, the signs differ, and it takes a careful reading to see that the two loops agree.

The cross axis is repeated in the same way. A column knows left, CENTER_HORIZONTAL and RIGHT, and a row knows top, CENTER_VERTICAL and BOTTOM. The formulas correspond, but each is spelled with its own margin names, and the centring term is `m.left - m.right` in one place and `m.bottom - m.top` in the other. That sign is correct in both, yet nothing in the code explains why it flips.

getLinearExtent then has two further branches that add the same margins to the same boxes. Menu code sets a row's content size straight from this extent, so measurement and placement have to agree about what a child occupies. Today that agreement rests only on four pieces of arithmetic being kept in step by hand.

There is a smaller awkwardness in how the inputs are read. marginOf and gravityOf each perform a dynamic_cast to Widget on the same node, so placing one child casts it twice. The layout parameter is a plain value that holds both fields, so a single parameterOf can return it whole, with a default-constructed one for nodes that are not widgets. The default has a zero margin and gravity NONE, which is what the two helpers return now.

The cheap option is to pull a few shared expressions into helpers and keep both loops. I don't think that goes far enough, because the mirrored signs are the hard part and they would stay in each branch. Swapping x and y alone would not work either: a row puts a child with gravity NONE at the top, which is the high end of y, while a column puts it at the left, which is the low end of x.

What makes the two cases the same is the direction in which each axis is followed. If x runs from the left edge rightwards and y runs from the top edge downwards, the default gravity is always the start of the axis, and the margins come in the order left, right or top, bottom. An Axis therefore holds its length and whether coordinates fall along it. It can give its start, advance a coordinate, and turn a box's beginning into its left or bottom edge, which is what placeBox expects.

A child becomes a Slot: its bounding box, one Span along the stacking axis, one Span across it, and an Align. Each Span holds the margin before, the size and the margin after. alignOf maps gravity to the alignment for the given direction, and anything that doesn't apply to that direction falls through to START. This matches the present code, where a gravity such as BOTTOM in a column matches neither test and leaves the child at its left margin.

END needs no formula of its own. The far end is the start of the same axis followed backwards, with the two margins exchanged. For a column with RIGHT, that gives the width less the right margin less the box width. For a row with BOTTOM, it gives 0 plus the bottom margin. Both are the values computed now.

Take a column 100 wide and 100 high with a CENTER_HORIZONTAL child whose box is 20 by 30 and whose margins are left 10, top 5, right 0 and bottom 5. Today `top` goes from 100 to 95, x is 40 + 5 = 45, y is 95 - 30 = 65, and `top` ends at 60. In the new loop the pen starts at 100 and advances to 95, the low edge is 65, the centred edge is 40 advanced by 5, so 45, and the pen ends at 60. The extent of that single child is 30 by 40 either way.

The row is the case where a sign mistake would show. With height 45, a box height of 25, top margin 6 and bottom margin 2, CENTER_VERTICAL gives 10 + (2 - 6) * 0.5 = 8 today. The new form takes 10 and advances it by (6 - 2) * 0.5 = 2 along a falling axis, which is 10 - 2 = 8. Gravity NONE gives 45 - 6 - 25 = 14 and BOTTOM gives 2, both before and after.

I also want the floating-point results to stay the same, not merely close. LayoutTest compares extents with EXPECT_EQ, and a shift in the last bit could also move a pixel edge. So Span::total adds size, then before, then after, in the order that getLinearExtent uses now. The pen takes the leading margin in one step and size plus trailing margin in a second one, exactly as `top` and `left` do. Halving is exact for ordinary values, so writing the centring shift as a subtraction doesn't change it.

The ABSOLUTE type has to stay outside all this. doLayout currently falls through both branches for it and moves nothing, so an early return says the same thing more directly. In getLinearExtent it keeps its own rule, the largest maximum x and y of the boxes measured from the origin, with margins ignored. Building a Slot there would only compute spans that nobody reads, so that branch fetches the bounding box itself.

In the measuring loop I keep `w` and `h` as the accumulators and bind references named `length` and `breadth` to them according to direction. The final return and the absolute branch then stay in plain width and height. The helpers all go into the anonymous namespace, and the signatures of doLayout and getLinearExtent are untouched, so callers such as the menu bar that selects HORIZONTAL and forces a layout need no change.

A test should pin down the cross axis for both directions with unequal margins, since equal margins hide a wrong sign: start, centre and far end in a column and in a row, using values like those above. It should also check the second child's position, which proves that the trailing margin of the first and the leading margin of the second are both taken. A gravity meant for the other direction should land at the start, and a child that is not a widget should stack with no spacing.

@@ -1,6 +1,7 @@
 /*
  * Places a layout's own children as a column or a row by moving each child's scaled bounding box.
- * It also measures the extent such a column or row needs. Placement runs lazily from visit
+ * It also measures the extent such a column or row needs. Placement and measurement read a child's
+ * box, margins and gravity through the same Slot. Placement runs lazily from visit
  * whenever the dirty flag is set, and adding or removing children or a size or type change only
  * set that flag. visit may wrap the subtree in a scissor rectangle, and draw fills the content
  * rectangle with a tinted background colour.
@@ -17,14 +18,9 @@
 
 // Children that are not widgets get a zero margin and gravity NONE, so they are stacked with no
 // spacing.
-Margin marginOf(const Node* n) {
+LinearLayoutParameter parameterOf(const Node* n) {
   const auto* w = dynamic_cast<const Widget*>(n);
-  return w ? w->getLayoutParameter().margin : Margin();
-}
-
-LinearLayoutParameter::Gravity gravityOf(const Node* n) {
-  const auto* w = dynamic_cast<const Widget*>(n);
-  return w ? w->getLayoutParameter().gravity : LinearLayoutParameter::Gravity::NONE;
+  return w ? w->getLayoutParameter() : LinearLayoutParameter();
 }
 
 // Moves the child so that its bounding box's left edge is at x and its bottom edge at y.
@@ -32,6 +28,59 @@
   // Shifting by the box offset instead of setting the position keeps anchor, scale and rotation
   // out of the sum. Example: box min x 10, target x 0 and position (30, 5) give (20, 5).
   child->setPosition(child->getPosition() + Vec2(x - box.getMinX(), y - box.getMinY()));
+}
+
+// A child's size along one axis, with the margin met before it and the one met after it.
+struct Span {
+  float before, size, after;
+  float total() const { return size + before + after; }
+};
+
+enum class Align { START, CENTER, END };
+
+// One axis of the content rectangle, followed the way children are stacked: x from the left edge
+// rightwards, y from the top edge downwards. Since y grows upwards, its coordinates fall on the way.
+struct Axis {
+  bool falling;
+  float length;
+
+  float start() const { return falling ? length : 0.0f; }
+  float advance(float at, float by) const { return falling ? at - by : at + by; }
+  // The left or bottom edge of a box that begins at `at`.
+  float lowEdge(float at, float size) const { return falling ? at - size : at; }
+
+  // The left or bottom edge of a box aligned within the whole axis.
+  float alignedEdge(const Span& s, Align a) const {
+    // Example: width 100, box width 20, left margin 10 and right margin 0 give x = 40 + 5 = 45,
+    // so the margins shift the centre by half their difference.
+    if (a == Align::CENTER) return advance((length - s.size) * 0.5f, (s.before - s.after) * 0.5f);
+    // The far end is the start of the same axis followed backwards.
+    if (a == Align::END) return Axis{!falling, length}.alignedEdge({s.after, s.size, s.before}, Align::START);
+    return lowEdge(advance(start(), s.before), s.size);
+  }
+};
+
+// A child as a column or a row sees it: `along` is the stacking axis, `across` the other one.
+struct Slot {
+  Rect box;
+  Span along, across;
+  Align align;
+};
+
+// A gravity meant for the other direction counts as NONE: left in a column, top in a row.
+Align alignOf(LinearLayoutParameter::Gravity g, bool column) {
+  using G = LinearLayoutParameter::Gravity;
+  if (g == (column ? G::CENTER_HORIZONTAL : G::CENTER_VERTICAL)) return Align::CENTER;
+  if (g == (column ? G::RIGHT : G::BOTTOM)) return Align::END;
+  return Align::START;
+}
+
+Slot slotOf(const Node* child, bool column) {
+  const LinearLayoutParameter p = parameterOf(child);
+  const Rect box = child->getBoundingBox();
+  const Span x{p.margin.left, box.size.width, p.margin.right};
+  const Span y{p.margin.top, box.size.height, p.margin.bottom};
+  return Slot{box, column ? y : x, column ? x : y, alignOf(p.gravity, column)};
 }
 
 // Rectangle (0, 0, size) under a transform, as an axis-aligned hull.
@@ -77,53 +126,38 @@
 }
 
 void Layout::doLayout() {
-  using G = LinearLayoutParameter::Gravity;
+  if (type_ == Type::ABSOLUTE) return;
+  const bool column = type_ == Type::VERTICAL;
   const Size size = getContentSize();
-  if (type_ == Type::VERTICAL) {
-    float top = size.height;
-    for (Node* c : layoutChildren()) {
-      const Margin m = marginOf(c);
+  const Axis x{false, size.width}, y{true, size.height};
+  const Axis& along = column ? y : x;
+  const Axis& across = column ? x : y;
+  float pen = along.start();
+  for (Node* c : layoutChildren()) {
+    const Slot s = slotOf(c, column);
+    pen = along.advance(pen, s.along.before);
+    const float stacked = along.lowEdge(pen, s.along.size);
+    const float aligned = across.alignedEdge(s.across, s.align);
+    placeBox(c, s.box, column ? aligned : stacked, column ? stacked : aligned);
+    // Only the child's own size and the margin after it are taken here; the next child takes the
+    // margin before it at the start of its turn.
+    pen = along.advance(pen, s.along.size + s.along.after);
+  }
+}
+
+Size Layout::getLinearExtent() const {
+  const bool column = type_ == Type::VERTICAL;
+  float w = 0, h = 0;
+  // Sizes add up along the stacking axis; across it the widest or tallest child decides.
+  float& length = column ? h : w;
+  float& breadth = column ? w : h;
+  for (Node* c : layoutChildren()) {
+    if (type_ != Type::ABSOLUTE) {
+      const Slot s = slotOf(c, column);
+      length += s.along.total();
+      breadth = std::max(breadth, s.across.total());
+    } else {
       const Rect box = c->getBoundingBox();
-      top -= m.top;
-      float x = m.left;
-      const G g = gravityOf(c);
-      // Example: width 100, box width 20, left margin 10 and right margin 0 give x = 40 + 5 = 45,
-      // so the margins shift the centre by half their difference.
-      if (g == G::CENTER_HORIZONTAL) x = (size.width - box.size.width) * 0.5f + (m.left - m.right) * 0.5f;
-      else if (g == G::RIGHT) x = size.width - m.right - box.size.width;
-      placeBox(c, box, x, top - box.size.height);
-      // Only the child's own height and bottom margin are taken here; the next child subtracts its
-      // top margin at the start of its turn.
-      top -= box.size.height + m.bottom;
-    }
-  } else if (type_ == Type::HORIZONTAL) {
-    float left = 0;
-    for (Node* c : layoutChildren()) {
-      const Margin m = marginOf(c);
-      const Rect box = c->getBoundingBox();
-      left += m.left;
-      float y = size.height - m.top - box.size.height;
-      const G g = gravityOf(c);
-      if (g == G::CENTER_VERTICAL) y = (size.height - box.size.height) * 0.5f + (m.bottom - m.top) * 0.5f;
-      else if (g == G::BOTTOM) y = m.bottom;
-      placeBox(c, box, left, y);
-      left += box.size.width + m.right;
-    }
-  }
-}
-
-Size Layout::getLinearExtent() const {
-  float w = 0, h = 0;
-  for (Node* c : layoutChildren()) {
-    const Margin m = marginOf(c);
-    const Rect box = c->getBoundingBox();
-    if (type_ == Type::VERTICAL) {
-      w = std::max(w, box.size.width + m.left + m.right);
-      h += box.size.height + m.top + m.bottom;
-    } else if (type_ == Type::HORIZONTAL) {
-      w += box.size.width + m.left + m.right;
-      h = std::max(h, box.size.height + m.top + m.bottom);
-    } else {
       // Extents are measured from the origin, so boxes lying at negative coordinates add nothing.
       w = std::max(w, box.getMaxX());
       h = std::max(h, box.getMaxY());
